When the server tells an address with no readable port, ServerProcess throws a bare number-parsing exception and leaves the child running. That case should fail like any other failed start, with the server's output in the message. Failed starts should also stop leaving the output pipe open.

The constructor takes everything after the last colon of the address and passes it to std::stoi. If the address has no port, the last colon is the scheme's, so std::stoi gets text that is not a number and throws std::invalid_argument. That exception leaves the constructor at once, skipping the code below the loop that collects the output, calls kill and throws std::runtime_error. No destructor runs either, so the child is neither killed nor reaped. ServerProcess's declaration promises a std::runtime_error with what the server said, so the caller gets the wrong exception and no output.

For MORVANE_SERVER_URL=http://127.0.0.1, std::stoi receives "//127.0.0.1" and std::invalid_argument escapes. With the new lines the loop ends there, the child is killed, and the message reads "the server did not start:" followed by that address line. For http://127.0.0.1:8080 the port is still 8080, and the constructor still returns at the sign-in line. A port too large for an int makes std::stoi throw std::out_of_range. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> is already included.

I leave the loop on a bad port instead of reading on with m_port at 0. The sign-in line only ends the start when m_port is not 0, so reading on would probably just wait out the time limit. The line has to go into m_said before it is parsed, otherwise the message would lack the very address that explains the failure. The order of m_said stays the same. Wrapping the whole constructor body in a handler would also work, but the failure path below the loop already does what is needed.

The same missing destructor call leaks m_output: both the failed fork and the failure path throw with the read end of the pipe still open. Each now closes it first. A test could start a stand-in program that prints an address without a port, then expect std::runtime_error containing that line, no remaining child, and an unchanged count of open descriptors.

@@ -51,23 +51,34 @@
     }
     close(pipeEnds[1]);
     m_output = pipeEnds[0];
-    if (m_pid < 0) throw std::runtime_error("cannot start the server");
+    if (m_pid < 0) {
+        close(m_output);
+        throw std::runtime_error("cannot start the server");
+    }
 
     // Its address line, then the line of its sign-in, the last it says at a start.
     for (std::string line; readLine(line);) {
+        // Kept before it is parsed, so that an address without a port is told in the error below.
+        m_said.push_back(line);
         if (line.starts_with(kUrlLine)) {
             // For a URL ending in ":8080" the port is 8080; the last colon is looked for because
             // the scheme has one too.
             m_url = line.substr(std::char_traits<char>::length(kUrlLine));
-            m_port = std::stoi(m_url.substr(m_url.rfind(':') + 1));
+            try {
+                m_port = std::stoi(m_url.substr(m_url.rfind(':') + 1));
+            } catch (const std::logic_error&) {
+                // No number, or one too large: the start has failed.
+                break;
+            }
         }
-        m_said.push_back(line);
         if (m_port != 0 && line.starts_with(kSignInLine)) return;
     }
     std::string told;
     for (const std::string& line : m_said) told += line + "\n";
-    // A constructor that throws runs no destructor, so the child is killed and reaped here.
+    // A constructor that throws runs no destructor, so the child is killed and reaped and its
+    // output closed here.
     kill();
+    close(m_output);
     throw std::runtime_error("the server did not start:\n" + told + m_pending);
 }
 
